When a child program cannot be started on Windows, the failure reason gives only a win32 error number, which the reader of a failed test has to look up. The reason should also carry the system's own description of that error, whenever there is one.

When CreateProcessA fails, Start builds its error from the command line and the decimal value of failure, and nothing else. For a program missing.exe that does not exist, the result is "cannot start missing.exe: win32 error 2". RunProgram passes the reason of a failed start on in err, so this bare number is probably all that a failed test prints. The codes for a missing program, a bad working directory and a file that is not executable look equally opaque there, although Windows has a sentence for each of them.

I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, because a table of common codes in this file would always be incomplete. The description goes in parentheses after the number, so the present message stays intact as a prefix and anything that searches for the number still finds it. On an English Windows the example becomes "cannot start missing.exe: win32 error 2 (The system cannot find the file specified.)".

Some system messages contain the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no argument array, but it leaves the placeholder as it is. Error 193 would then read "%1 is not a valid Win32 application.", so I put the program, args[0], in its place. For notes.txt the message changes from "cannot start notes.txt: win32 error 193" to the same text followed by "(notes.txt is not a valid Win32 application.)". System messages also end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the whitespace that remains at the end. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0 and the message stays exactly as it is today.

The wording depends on the system language, and Wine has its own phrasing. A test should therefore not compare the whole sentence. It should start a program that does not exist, then check that the error still contains "win32 error 2", and that a non-empty parenthesised text without a line break follows.

@@ -80,6 +80,22 @@
   return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The system's description of a win32 error, as " (text)" on one line; empty
+// when it has none for the code.
+std::string SystemText(DWORD code, const std::string& program) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  // Some texts name the program by a placeholder: "%1 is not a valid ...".
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, program);
+  return " (" + text + ")";
+}
+
 // This process's environment with the additions, as a CreateProcessA block.
 std::string EnvironmentBlock(const EnvAdditions& env) {
   std::string block;
@@ -144,7 +160,8 @@
     impl_->pipes[i] = reads[i];
   }
   if (!started) {
-    impl_->error = "cannot start " + line + ": win32 error " + std::to_string(failure);
+    impl_->error = "cannot start " + line + ": win32 error " + std::to_string(failure) +
+                   SystemText(failure, args[0]);
     return false;
   }
   CloseHandle(info.hThread);
